The benchmark documents rarely hold the number of triangles asked for. Asking for 1,000,000 triangles over 100 objects gives 1,008,200, and small grids miss by far more: 4 triangles in one object gives only 2. Benchmark sizes are therefore labels rather than facts, and results at different sizes are hard to compare. For an even count of at least two triangles per object, the document should hold exactly that count. Objects may differ by at most one quad, and a grid may end in a short strip. Every object keeps at least one quad, and grids must not touch.

The mismatch comes from makeDocument. It divides the requested triangles by two and by the object count, takes the square root, rounds it to the nearest integer and uses that as the side of a square grid for every object. A square grid can only hold a square number of quads, so the result is exact only when the share per object happens to be a perfect square. The present comment admits this and points to triangleCount for the real total.

With the default shape, 1,000,000 triangles over 100 objects, the share is 5000 quads and the square root is about 70.7, so the side becomes 71. Each object then has 5041 quads, and the document has 1,008,200 triangles, which is 0.8 percent too many. Small shares fare much worse. For 4 triangles in one object the share is 2 quads, the square root of 2 rounds to 1, and the mesh has a single quad, half of what was asked for.

This matters because SceneBenchmark.cpp passes a triangle count for 100 objects and then calls triangleCount on the document. That recovers the true size, but the sizes that are actually measured are still not the requested ones, and the error changes sign and magnitude from one size to the next. DocumentShape also promises the triangles "in all", spread evenly over the objects with at least one quad each, so an exact total is what its description already suggests.

I could keep whole rectangles and look for factors close to the square root, but a prime share would degenerate into a strip one quad wide, which is a very different mesh from a compact grid. Giving some objects a larger square and others a smaller one could approach the total, but it would make the objects uneven. The simplest exact answer is to keep the nearly square grid and let its last strip be short.

So gridMesh takes a number of quads instead of a side. The new gridSide gives the smallest side whose square holds that number, and the quads fill strips of that many. The last strip takes whatever is left, between 1 and side quads. For 5000 quads the side is 71, there are 71 strips, and the last one holds 5000 - 70 * 71 = 30 quads. The mesh stays compact, and a share that is a perfect square still produces the same full square as before, with the same vertices and faces in the same order.

The vertex indexing needs care, because the faces compute their corners as i * points + j. That formula stays valid as long as every row of vertices except the last one is full. Strip i uses rows i and i + 1, so only the row that closes the last strip may be short, and it needs last + 1 points. The vertex count is therefore strips * points + last + 1. For 4 quads this is 2 * 3 + 2 + 1 = 9, the familiar 3 × 3 block. For 3 quads it is 2 * 3 + 1 + 1 = 8, the same block without its last vertex. No vertex is left without a face, which would otherwise skew anything that counts or copies vertices.

The second half of the problem is a total that does not divide by the object count. objectQuads gives each object the integer share and gives one more quad to as many of the first objects as the remainder requires. Take 20 triangles over 3 objects, which is 10 quads. At present the share is about 3.33, the side rounds to 2, and three grids of 4 quads make 24 triangles. With the new distribution the objects get 4, 3 and 3 quads, which is 20 triangles.

Two kinds of request still cannot be met exactly, and I keep them deliberately. The grids consist only of quads, so an odd triangle is dropped by the integer division. Every object also keeps at least one quad, so asking for fewer than two triangles per object yields two per object. I mention both in the comment on triangleCount, which keeps counting the meshes themselves and remains the way to learn the real total.

Integer division brings a new hazard. Today an object count of zero only feeds a floating-point division, and the object loop then does nothing. The same count in objectQuads would divide an integer by zero. makeDocument therefore returns the document before computing any share when there are no objects. At that point the units, materials and layers are already in place, so such a document has the contents it has now.

The placement must also cope with grids of different sizes. Object 0 always has the largest share, so the side of its grid is an upper bound for all the others, and I use it for the common spacing of side + 2. Grids with fewer quads just leave a wider gap, so the gap is at least two units instead of exactly two. For the default shape the side is still 71, so the objects keep their present positions.

A test should check that triangleCount returns 1,000,000 for the default shape, 20 for 20 triangles over 3 objects and 4 for 4 triangles in one object. It should also check that a 3-quad mesh has 8 vertices in both precisions, that every face index is below the vertex count, and that a perfect square such as 4 quads still gives 9 vertices. Finally, it should cover a shape with fewer triangles than objects, where each object has one quad, and a shape with no objects.

@@ -11,20 +11,32 @@
 namespace bench {
 namespace {
 
-// A side × side grid of quads at (x0, y0), vertices shared between neighbouring quads.
-ON_Mesh* gridMesh(int side, double x0, double y0) {
+// The side of the smallest square grid with room for `quads` quads: 2 for 3 or 4, 71 for 5000.
+int gridSide(int quads) { return static_cast<int>(std::ceil(std::sqrt(quads))); }
+
+// A grid of exactly `quads` quads (at least 1) at (x0, y0), vertices shared between neighbouring
+// quads. It is as square as the count allows: strips of gridSide(quads) quads, the last of which
+// may be short.
+ON_Mesh* gridMesh(int quads, double x0, double y0) {
   // Allocated with new and handed back raw; makeDocument passes it straight to the
   // CRhinoMeshObject constructor.
   auto* mesh = new ON_Mesh;
+  const int side = gridSide(quads);
+  const int strips = (quads + side - 1) / side;
+  const int last = quads - (strips - 1) * side;  // quads in the last strip, 1 to side
   const int points = side + 1;
   // The double and float vertex arrays are filled side by side with the same points, so both
-  // always hold (side + 1)² entries in the same order.
-  mesh->m_dV.Reserve(points * points);
-  mesh->m_V.Reserve(points * points);
-  for (int i = 0; i < points; ++i) {
-    for (int j = 0; j < points; ++j) {
-      // Vertices lie one unit apart, and vertex (i, j) lands at index i * points + j; with side 2
-      // that is a 3 × 3 block of 9 vertices.
+  // always hold the same entries in the same order: one full row of points per strip, then the
+  // last + 1 points that close the last strip.
+  const int vertices = strips * points + last + 1;
+  mesh->m_dV.Reserve(vertices);
+  mesh->m_V.Reserve(vertices);
+  for (int i = 0; i <= strips; ++i) {
+    const int rowPoints = i < strips ? points : last + 1;
+    for (int j = 0; j < rowPoints; ++j) {
+      // Vertices lie one unit apart, and vertex (i, j) lands at index i * points + j, since only
+      // the last row can be short. 4 quads take a 3 × 3 block of 9 vertices; 3 quads take the same
+      // block without its last vertex.
       const double x = x0 + i, y = y0 + j;
       const ON_3dPoint p(x, y, 3 * std::sin(x / 7) * std::cos(y / 5));
       mesh->m_dV.Append(p);
@@ -32,9 +44,10 @@
           ON_3fPoint(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)));
     }
   }
-  mesh->m_F.Reserve(side * side);
-  for (int i = 0; i < side; ++i) {
-    for (int j = 0; j < side; ++j) {
+  mesh->m_F.Reserve(quads);
+  for (int i = 0; i < strips; ++i) {
+    const int stripQuads = i + 1 < strips ? side : last;
+    for (int j = 0; j < stripQuads; ++j) {
       // Quad (i, j) takes its corner a, the next column's a + points and a + points + 1, then a +
       // 1; with side 2 (points 3), quad (1, 0) is {3, 6, 7, 4}.
       const int a = i * points + j;
@@ -42,6 +55,15 @@
     }
   }
   return mesh;
+}
+
+// The quads of object o: an even share of half the triangles asked for, the first objects taking
+// one more each when the division leaves a remainder, and at least one. shape.objects must not
+// be 0.
+int objectQuads(const DocumentShape& shape, int o) {
+  const long quads = shape.triangles / 2;
+  const long share = quads / shape.objects + (o < quads % shape.objects ? 1 : 0);
+  return static_cast<int>(std::max(1L, share));
 }
 
 }  // namespace
@@ -62,17 +84,17 @@
     layer.SetLayerName((L"Layer " + std::to_wstring(l)).c_str());
     doc->m_layer_table.AddLayer(layer);
   }
-  // The side is rounded, so the real count can differ from the one asked for. For example,
-  // 1,000,000 triangles over 100 objects gives 5000 quads, sqrt 70.7 and side 71, which is 5041
-  // quads or 10082 triangles per object; triangleCount reports the real total.
-  const double quadsPerObject = static_cast<double>(shape.triangles) / 2 / shape.objects;
-  const int side = std::max(1, static_cast<int>(std::lround(std::sqrt(quadsPerObject))));
-  // Objects fill rows of ceil(sqrt(objects)) grids, 10 for 100. Each grid is spaced side + 2 from
-  // the next, leaving a two-unit gap.
+  // Without objects the document is complete; the shares below divide by the object count.
+  if (shape.objects <= 0) return doc;
+  // Object 0 has the largest share, so no grid is wider than its side. For example, 1,000,000
+  // triangles over 100 objects gives 5000 quads each: side 71, with 30 quads in the last strip.
+  const int side = gridSide(objectQuads(shape, 0));
+  // Objects fill rows of ceil(sqrt(objects)) grids, 10 for 100. Each grid starts side + 2 from
+  // the next, leaving a gap of at least two units.
   const int perRow = static_cast<int>(std::ceil(std::sqrt(shape.objects)));
   for (int o = 0; o < shape.objects; ++o) {
     auto* object = new CRhinoMeshObject(
-        gridMesh(side, (o % perRow) * (side + 2.0), (o / perRow) * (side + 2.0)));
+        gridMesh(objectQuads(shape, o), (o % perRow) * (side + 2.0), (o / perRow) * (side + 2.0)));
     CRhinoObjectAttributes attributes;
     attributes.m_name = (L"Object " + std::to_wstring(o)).c_str();
     // With no layers every object goes on layer 0. With no materials the material index is -1.
@@ -85,8 +107,9 @@
   return doc;
 }
 
-// Counts from each object's render meshes rather than from the shape asked for; a quad counts as
-// two triangles and any other face as one.
+// Counts from each object's render meshes rather than from the shape asked for. The two differ,
+// for example, when the shape asks for an odd count or for fewer than two triangles per object.
+// A quad counts as two triangles and any other face as one.
 long triangleCount(const CRhinoDoc& doc) {
   long triangles = 0;
   for (int i = 0; i < doc.m_object_table.ObjectCount(); ++i) {
